`corvane test` always runs the conversation tests of every TESTFILE it is given. Someone working on one failing conversation has to sit through the others, and `--update` rewrites replies across the whole file. Please add an `--only TEXT` option, usable several times, that runs just the tests whose name contains one of the given texts, with letter case counting. The output should say how many tests were left out. An empty text, or one that no test name contains, should be refused with status 2 instead of passing silently. Runs without the option should behave as before.

The arguments of `corvane test` today are `--seed`, `--update`, `--coverage` and the file words. Each word after the knowledge base goes through `ParseTestFile` into an entry of `files`, and nothing between that loop and the run narrows down what was parsed. Running a single conversation of a larger file therefore takes an edit, such as moving it into a file of its own or commenting out the others.

That matters most with `--update`, whose help says that it writes the actual replies into the test files instead of comparing them. An author who wants to accept one changed reply has to accept all of them in that file, or undo the rest by hand. A long run also hides the failure of interest among other output.

Tests already have names, because a `==` line begins a test and carries one, so a name is the natural handle for selection. A line number would be exact, but it shifts whenever somebody adds a turn above it. A regular expression would be consistent with `<~`, but names are ordinary words that may hold parentheses or question marks, and quoting those on a shell is a nuisance. A plain substring covers the usual need, and making the option repeatable covers the case of two unrelated names.

I make the comparison case-sensitive. This is the simplest rule to state, and the message for a text that matches nothing can list the names as they are written, so a wrong capital is quickly seen. The help text says that letter case counts.

The selection fits best between parsing and running. At that point every file has been read and checked, so a malformed test file is still refused even when the chosen test lives in another file. `SelectTests` takes the unwanted entries out of each `TestFile::tests`, and the code that runs the tests should need no knowledge of the option. The alternative is a check inside the run loop, but by then it is too late to refuse an unmatched text before any conversation has started.

Removing a `Test` from the vector must not disturb `--update`. The turns refer to their lines by index, and `WriteTestFile` writes back the file's lines, not its tests. `SelectTests` leaves those lines alone, so the indexes of the remaining turns stay valid and the tests that are left out keep their reply lines. A file with no selected test simply ends up with an empty test list, which probably means that its loop body never runs; a test of `--update` should confirm that such a file is untouched.

Take a file with the tests "greeting", "farewell" and "order pizza", and the arguments `--only greet`. Under the present declarations `--only` is an unknown option, so the command refuses it and nothing runs. With the option in place, `SelectTests` keeps "greeting" and sets `skipped` to 2. If that test passes, the output ends with "2 tests skipped by --only" and then "1 passed, 0 failed".

Now take `--only greet --only pizzza` on the same file. The first text matches, but the second is a typing mistake. If only the combined selection were checked, the run would pass with one test and the author would believe that two had run. I therefore check each text separately, before anything is taken out, and return 2 with the message "no test has a name that contains 'pizzza'". The message is followed by the path, line and name of every parsed test. When the files hold no tests at all, that list is empty and the refusal still stands.

An empty text needs its own rule, because `find` locates an empty string in every name and the option would then select everything. The option parser gives `--only=` an empty value instead of taking the next argument, so this can easily happen with an unset shell variable. The handler throws `UsageProblem` for it, with the same words as for a missing value, "--only needs a text". Throwing from a handler is what the parser expects for a bad value.

The skipped count gets its own line before the totals and does not join them. The totals line has the fixed form 'N passed, M failed', and scripts may well read it. The extra line appears only when `skipped` is above zero, so a run without the option prints what it prints now. The exit status still depends on `failed` alone, which means that a successful partial run returns 0. The skipped line is then what warns a reader that the result is not about the whole file.

Coverage combines with the option without special handling, since it probably counts only what the executed turns fire. A partial run will report more items as never fired, which is correct for the tests that ran but could surprise someone, so the help text states it. The seed needs no care either: `--seed` is described as seeding every test's brain with N, so a test run alone should start from the same seed as in a full run. That is worth pinning with a test that compares both.

Tests should pin down a single match, two texts that select different tests, a name matched by both texts and run once, a text with no match giving status 2 and the list of names, and `--only=` being refused. An `--update` case should use two tests with outdated replies, select one of them, and check that the other's line is unchanged. The test formed by lines before the first `==` is worth a case too: the file's name is said to be its name, so a text that occurs in the path selects it. That follows from matching on `Test::name`, and I leave it that way because it gives the unnamed test a means of being chosen.

@@ -3,7 +3,9 @@
 // the line after one, "< REPLY" (exact) or "<~ REGEX" (the reply contains a
 // match), is what the bot must answer. "== NAME" begins the next test;
 // lines that begin with "#" and blank lines are comments. With --update
-// the actual replies are written back in place of the expected ones.
+// the actual replies are written back in place of the expected ones. With
+// --only just the tests whose names contain a given text take part.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -31,6 +33,7 @@
 const char kTestUsage[] =
     "Usage: corvane test [--seed N] [--update] FILE.clf TESTFILE...\n"
     "       corvane test --coverage[=json] FILE.clf TESTFILE...\n"
+    "       corvane test --only TEXT [OPTION]... FILE.clf TESTFILE...\n"
     "\n"
     "Runs the conversation tests of every TESTFILE against the knowledge\n"
     "base FILE.clf. A test file holds these lines:\n"
@@ -60,6 +63,14 @@
     "  --seed N    seed every test's brain with N (default 1)\n"
     "  --update    write the actual replies into the test files instead\n"
     "              of comparing them (a '<~' line that matches is kept)\n"
+    "  --only TEXT\n"
+    "              run just the tests whose name contains TEXT (letter\n"
+    "              case counts); given more than once, those whose name\n"
+    "              contains any of the texts. The number of tests left\n"
+    "              out is printed before the totals. --update keeps their\n"
+    "              reply lines, and --coverage does not count what they\n"
+    "              would fire. A TEXT that no test's name contains is a\n"
+    "              usage error\n"
     "  --coverage  after the results, list the patterns, step patterns and\n"
     "              responses of FILE.clf that no test fired, with their\n"
     "              lines, and the share that fired\n"
@@ -275,6 +286,49 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Whether the test's name contains `text`; letter case counts.
+bool NameContains(const Test& test, const std::string& text) {
+  return test.name.find(text) != std::string::npos;
+}
+
+// Keeps in `files` just the tests whose name contains one of `texts` and
+// adds the number of the others to `skipped`. When no name contains one of
+// the texts, prints that with the names there are and returns false. The
+// lines of the files stay, so the turns' indexes into them remain valid.
+bool SelectTests(const std::vector<std::string>& texts,
+                 std::vector<TestFile>& files, std::size_t& skipped) {
+  for (const std::string& text : texts) {
+    bool found = false;
+    std::string names;
+    for (const TestFile& file : files) {
+      for (const Test& test : file.tests) {
+        if (NameContains(test, text)) found = true;
+        names += "  " + file.path + ":" + std::to_string(test.line + 1) +
+                 ": " + test.name + "\n";
+      }
+    }
+    if (!found) {
+      std::fprintf(stderr,
+                   "corvane test: no test has a name that contains '%s'; "
+                   "the tests are:\n%s",
+                   text.c_str(), names.c_str());
+      return false;
+    }
+  }
+  for (TestFile& file : files) {
+    const auto unwanted = [&](const Test& test) {
+      return std::none_of(
+          texts.begin(), texts.end(),
+          [&](const std::string& text) { return NameContains(test, text); });
+    };
+    const auto rest =
+        std::remove_if(file.tests.begin(), file.tests.end(), unwanted);
+    skipped += static_cast<std::size_t>(file.tests.end() - rest);
+    file.tests.erase(rest, file.tests.end());
+  }
+  return true;
+}
+
 // Writes the lines back, with the line ends the file had.
 bool WriteTestFile(const TestFile& file) {
   const char* eol = file.crlf ? "\r\n" : "\n";
@@ -299,6 +353,7 @@
 int RunTestCommand(int argc, char** argv) {
   uint64_t seed = 1;
   bool update = false;
+  std::vector<std::string> only;  // Empty: every test runs.
   TraceFormat coverage_format = TraceFormat::kNone;
   CommandLine args(SubcommandStyle("test", kTestUsage));
   args.Flag("--update", [&] { update = true; });
@@ -307,6 +362,11 @@
   });
   args.Value("--seed", true, UsageProblem("--seed needs a number"),
              [&](const std::string& value) { seed = SeedValue(value); });
+  args.Value("--only", true, UsageProblem("--only needs a text"),
+             [&](const std::string& value) {
+               if (value.empty()) throw UsageProblem("--only needs a text");
+               only.push_back(value);
+             });
   if (const std::optional<int> status = args.Parse(argc, argv)) return *status;
   const std::vector<std::string>& paths = args.words();
   if (paths.empty()) return args.Refuse(UsageProblem("no FILE.clf given"));
@@ -320,6 +380,8 @@
   std::vector<TestFile> files(paths.size() - 1);
   for (std::size_t i = 1; i < paths.size(); ++i)
     if (!ParseTestFile(paths[i], files[i - 1])) return 2;
+  std::size_t skipped = 0;  // Tests that --only leaves out.
+  if (!only.empty() && !SelectTests(only, files, skipped)) return 2;
 
   // Problems of the knowledge base are shown once, not for every test.
   bool first_load = true;
@@ -438,6 +500,8 @@
     }
   }
   SetTestClock(nullptr);
+  if (skipped > 0)
+    Print(std::to_string(skipped) + " tests skipped by --only\n");
   Print(std::to_string(passed) + " passed, " + std::to_string(failed) +
         " failed\n");
   if (coverage)
